Make the looped checks in the colour and classification tests say which case failed. The empty-table test runs three colour functions, then three classification functions, through the same assertions, so a failure shows a line shared by three calls and not the function at fault. The selection table in the owner's colours test reports its case as four digits run together, such as 1101, which the reader has to match to a row by eye. A failure should name the function or the selection in words. What is checked stays the same.

The empty-table test loops over function pointers. OpC and OpK are aliases for pointer types, and each loop runs over a braced list in which every function is wrapped in a functional cast, such as OpC(Categ_MoveFirst). The loop variable is a bare pointer, so nothing in the body knows which function it is calling. When an assertion in the body fails, the test framework prints the file, the line and the two values, and all three are shared by the three functions in the list.

Take a concrete failure: suppose Categ_FindByLib stops emptying the record and leaves Cat_Id at 3. Today the report says that c.Cat_Id is 3 where 0 is expected, at a line that Categ_MoveFirst and Categ_FindById also go through. Finding the culprit takes a debugger or a temporary print. With a name beside each pointer and a SCOPED_TRACE at the top of the body, the same failure also carries the text Categ_FindByLib. The classification loop has the same shape and the same gap, so it gets the same treatment.

The selection table has a milder form of the problem. Its assertion streams k.pay, k.ter, k.app and k.cru one after the other, with no separator or label. A failure on the wine without an appellation prints 1101, and one on the Médoc row prints 1110. These differ only in the last two digits, and the reader has to know the field order to decode them. The useful description already exists, but only as a trailing comment on each row, where a failure report cannot reach it. Moving that wording into a nom field lets the assertion print "a wine without appellation" or "Médoc" instead.

I considered simply dropping the casts and letting auto deduce the pointer type from the list. That is shorter, but it cures only the look of the loop and leaves failures anonymous. Streaming a name into every EXPECT would work too, yet the colour loop has several assertions, and one added later could easily forget it. SCOPED_TRACE covers whatever assertion runs inside the body. The selection loop is different: its only assertion is the comparison with k.attendu, so streaming k.nom there is enough and keeps the present form.

Turning the loops into parameterized tests would also give each case a name, but it would run the fixture's setup once per case and spread one short scenario over several declarations. A template shared by the two record types is possible as well. For two small local types I prefer a plain struct beside each loop, as Cas already is beside its own table. OpC and OpK keep their names and become a name plus a pointer. The pointer types differ because one takes Rec_Categ& and the other Rec_Classement&, so there is one struct for each.

Structured bindings let the loop variable stay op, so the calls in the bodies need no change. They require C++17, which the project already uses: its headers rely on std::optional and inline constexpr variables. SCOPED_TRACE comes with the test framework that the fixtures include, so no new header is needed. Its scope is the loop body, so the name of one function does not linger into the next iteration or into the statements after the loop.

The order of the functions, the values of every selection row and the expected colour lists all stay as they are, so each check passes or fails exactly as it does today. The four numbers leave the failure message, which loses nothing because each name belongs to one row and the numbers stand in that row. One comment needs care: "Names as the other lists show them" speaks of the expected colours, and once the rows have a name of their own it could be read as speaking of that, so it should say colour names.

No new test is called for, since this concerns only what the tests say when they fail. A quick way to confirm it is to break one expected value locally, for instance the colours of the Latour row, and check that the report says Latour. The same can be done with the expected Cat_Id in the first loop, which should then fail three times under three different function names.

@@ -19,8 +19,18 @@
 TEST_F(CategTest, EmptyTablesGiveNoRowAndNoFilter)
 {
     Rec_Categ c;
-    using OpC = void (*)(Rec_Categ&);
-    for (OpC op : {OpC(Categ_MoveFirst), OpC(Categ_FindById), OpC(Categ_FindByLib)}) {
+    struct OpC {
+        const char* nom;
+        void (*op)(Rec_Categ&);
+    };
+    const OpC opsC[] = {
+        {"Categ_MoveFirst", Categ_MoveFirst},
+        {"Categ_FindById", Categ_FindById},
+        {"Categ_FindByLib", Categ_FindByLib},
+    };
+    for (const auto& [nom, op] : opsC) {
+        // The three functions share the checks below: a failure has to say which one it is about.
+        SCOPED_TRACE(nom);
         // Filled again before each call, because the call empties the record; without this a later
         // function could pass by leaving it untouched.
         c.Cat_Id = 3;
@@ -33,8 +43,17 @@
     }
     Sql("DELETE FROM Classement");
     Rec_Classement k;
-    using OpK = void (*)(Rec_Classement&);
-    for (OpK op : {OpK(Classement_MoveFirst), OpK(Classement_FindById), OpK(Classement_FindByLib)}) {
+    struct OpK {
+        const char* nom;
+        void (*op)(Rec_Classement&);
+    };
+    const OpK opsK[] = {
+        {"Classement_MoveFirst", Classement_MoveFirst},
+        {"Classement_FindById", Classement_FindById},
+        {"Classement_FindByLib", Classement_FindByLib},
+    };
+    for (const auto& [nom, op] : opsK) {
+        SCOPED_TRACE(nom);
         k.Cla_Id = 3;
         k.ClaLib = "Cru classé";
         op(k);
@@ -144,17 +163,18 @@
     EXPECT_EQ(l.texts, (QStringList{"Rosé d'été", "Rouge"}));
 
     struct Cas {
+        const char* nom;  // shown when the case fails
         int pay, ter, app, cru;
         QStringList attendu;  // sorted
     };
-    // Names as the other lists show them: apostrophes back, trimmed.
+    // Colour names as the other lists show them: apostrophes back, trimmed.
     const Cas cas[] = {
-        {0, 0, 0, 0, {"", "Blanc", "Rosé d'été", "Rouge"}},  // nothing chosen: every colour of the owner
-        {1, 0, 0, 0, {"Blanc", "Rosé d'été", "Rouge"}},      // France only
-        {1, 1, 0, 1, {"Blanc", "Rosé d'été", "Rouge"}},      // a wine without appellation narrows nothing
-        {1, 1, 1, 0, {"Rosé d'été", "Rouge"}},               // Médoc
-        {1, 1, 1, 1, {"Rosé d'été", "Rouge"}},               // Latour
-        {0, 1, 1, 1, {"", "Blanc", "Rosé d'été", "Rouge"}},  // no country: the chain stops there
+        {"nothing chosen", 0, 0, 0, 0, {"", "Blanc", "Rosé d'été", "Rouge"}},  // every colour of the owner
+        {"France only", 1, 0, 0, 0, {"Blanc", "Rosé d'été", "Rouge"}},
+        {"a wine without appellation", 1, 1, 0, 1, {"Blanc", "Rosé d'été", "Rouge"}},  // narrows nothing
+        {"Médoc", 1, 1, 1, 0, {"Rosé d'été", "Rouge"}},
+        {"Latour", 1, 1, 1, 1, {"Rosé d'été", "Rouge"}},
+        {"no country", 0, 1, 1, 1, {"", "Blanc", "Rosé d'été", "Rouge"}},  // the chain stops there
     };
     for (const Cas& k : cas) {
         gPayId = k.pay;
@@ -167,7 +187,7 @@
         ListeCatCruCli2(l);
         QStringList t = l.texts;
         t.sort();
-        EXPECT_EQ(t, k.attendu) << k.pay << k.ter << k.app << k.cru;
+        EXPECT_EQ(t, k.attendu) << k.nom;
     }
     // Italy alone
     gPays.Pay_Id = italie;
